A settings tab can be looked up by name only with its exact raw key, so natural names such as "fonts" or "theme" find nothing. Please also accept "theme", "color" and "colour", each in singular and plural, for Appearance, "font" and "fonts" for Typography, and "editing" for Editor. Matching stays case-sensitive, and the raw keys themselves must not change.

`settingsTabFromRaw` walks `allSettingsTabs` and returns the tab whose `rawValue` equals the given string. Any other string gives `std::nullopt`. That makes it a strict inverse of `rawValue`, which is right for reading back a key that the program wrote itself. It is less helpful for a name that a person types or puts in a configuration, because someone who wants to change the font is likely to say "fonts" before "typography". The function returns an optional, so a caller can tell that the name was not recognised, but it gets no hint of which tab was meant.

I want a small fixed table of aliases, each paired with its `SettingsTab`, which is consulted after the raw keys. The obvious alternative is to let the lookup be loose, for example by ignoring case or matching prefixes. I reject that because the existing comment says on purpose that a case change gives nothing, and a prefix rule would silently accept strings that nobody chose. With a table, each accepted name is a deliberate decision that can be read in one place. I also leave `rawValue` alone: it must keep returning a single key per tab, since `title` is tested against "settings.tab." plus that key, and stored settings probably use the same key.

Order matters between the two lookups. The raw keys are compared first, so an alias that somebody later adds by mistake with the same spelling as a raw key cannot redirect that key to another tab. The round trip from a tab through `rawValue` and back, which the settings tests already check, therefore gives the same tab as before. General and About get no aliases, because I see no everyday synonym for either that is clear enough. The Editor alias resolves whether or not the build edits source. The raw lookup takes no build option either, so a caller that has to care about this probably handles it already for the raw key.

Take "fonts" as an example. Today it equals no raw key, so the loop ends and the result is `std::nullopt`. With the table, the first loop still finds nothing, then the second loop meets the "fonts" entry and returns `SettingsTab::typography`. The input "appearance" matches in the first loop both now and afterwards, and returns `SettingsTab::appearance` without reaching the aliases. "Fonts" with a capital gives `std::nullopt` in both versions, because the alias comparison is exact as well.

A test should pin down each alias with the tab it leads to, and one capitalised alias that still gives nothing. It is also worth asserting that `rawValue` of the tab found through an alias is the raw key and not the alias, so that a name typed by a person cannot end up in stored settings by that route. The comment in the loop says that any string other than a raw key gives nothing, which stops being true, so it has to be reworded and the remark about case moved to the final return.

@@ -8,6 +8,27 @@
 #include "Platform/Localization.hpp"
 
 namespace larkspin {
+
+namespace {
+struct TabAlias {
+    std::string_view name;
+    SettingsTab tab;
+};
+
+// Everyday names that `settingsTabFromRaw` accepts besides the raw keys. They are only read:
+// `rawValue` still gives the one key of each tab.
+constexpr TabAlias tabAliases[] = {
+    {"theme", SettingsTab::appearance},
+    {"themes", SettingsTab::appearance},
+    {"color", SettingsTab::appearance},
+    {"colors", SettingsTab::appearance},
+    {"colour", SettingsTab::appearance},
+    {"colours", SettingsTab::appearance},
+    {"font", SettingsTab::typography},
+    {"fonts", SettingsTab::typography},
+    {"editing", SettingsTab::editor},
+};
+}  // namespace
 
 std::string_view rawValue(SettingsTab tab) {
     switch (tab) {
@@ -23,9 +44,13 @@
 
 std::optional<SettingsTab> settingsTabFromRaw(std::string_view raw) {
     for (SettingsTab tab : allSettingsTabs) {
-        // Inverse of `rawValue`; any other string, including a case change, gives nothing.
+        // Inverse of `rawValue`, tried first so that an alias can never hide a raw key.
         if (rawValue(tab) == raw) return tab;
     }
+    for (const TabAlias& alias : tabAliases) {
+        if (alias.name == raw) return alias.tab;
+    }
+    // Any other string, including a case change of a key or an alias, gives nothing.
     return std::nullopt;
 }
 
